The LAK package accepts any THETA, although the listing explains the weight only from 0.0, explicit, to 1.0, fully implicit. When a run has transient periods, a value outside that range should stop it with an error naming the value and record 2. All-steady runs should proceed as before.

GWF1LAK3ALP prints THETA together with the sentence that 0.0 is explicit, 0.5 is centered and 1.0 is fully implicit, and then goes straight on to the steady-solution settings. Nothing at that point compares the value with the range the sentence describes. The lake routines weight the end-of-step stage by THETA and the previous stage by 1 - THETA, so a value above 1 or below 0 gives one of the two stages a negative weight. The weighted stage then extrapolates beyond both stages, and the seepage follows it with no hint of a typing mistake in the input.

Take THETA = 1.5 in a transient run, with a lake that goes from 100.0 to 102.0 in a step. At present the listing shows 1.50 and the run continues with a weighted stage of 1.5 * 102.0 - 0.5 * 100.0 = 103.0, which is above both stages. With the check, the run stops right after the THETA line, with an error that gives the value and a second line that points to record 2 of the LAK file. THETA = 1.0 passes, as does 0.0, because both bounds are inclusive.

I prefer a stop to clamping, since a clamped weight would quietly run a different scheme from the one requested. name_the_record already writes where a problem lies and leaves the stop to its caller, so I reuse it and then call USTOP. The value goes through fmt::message_number, because F10.2 would show 1.004 as 1.00 and make the error look wrong. Writing the test as a negated range also rejects a NaN.

The weight belongs to the transient update, so I skip the check when SIMCLASS is 0; an all-steady run probably never uses THETA, and an odd value there should not start to fail. Combined runs, with SIMCLASS -1, are checked. A lake count of zero probably returns before this point, which is worth confirming. Tests should pin down that 0.0 and 1.0 are accepted, that -0.1 and 1.5 stop a transient run and a combined run, and that 1.5 still passes in an all-steady run.

@@ -172,6 +172,22 @@
              where.record, which, IN, io.name_of(IN));
 }
 
+namespace {
+
+// Ends the run when THETA is no weight between the stages at the start and the end of a step. The
+// condition is written as a negated range so that a NaN fails it too.
+void check_theta(Simulation& sim, float theta) {
+    if (!(theta >= 0.0f && theta <= 1.0f)) {
+        sim.io.write(message_unit(sim.io, sim.IULIST),
+                     "(/1X,'ERROR - THETA = ',A,' IS NOT BETWEEN 0.0 AND 1.0 -- STOP EXECUTION (GWF1LAK3)')",
+                     fmt::message_number(theta));
+        name_the_record(sim, {"2", ""});
+        USTOP(" ");
+    }
+}
+
+}  // namespace
+
 }  // namespace lake
 
 // --- define and allocate phases ------------------------------------------------------
@@ -239,6 +255,9 @@
              "(/1X,'THETA = ',F10.2,'  METHOD FOR UPDATING LAKE STAGES INITERATIONS OF THE SOLUTION FOR AQUIFER "
              "HEADS.',/20X,'0.0 IS EXPLICIT, 0.5 IS CENTERED, AND 1.0 IS FULLY IMPLICIT.')",
              k.THETA);
+    // THETA weights the stages of the transient update, so an all-steady run is not held to its
+    // range.
+    if (sim.SIMCLASS != 0) lake::check_theta(sim, k.THETA);
     // A purely transient run has no steady stage solution, so its limit and criterion are zeroed.
     if (sim.SIMCLASS == 1) {
         k.NSSLKITER = 0;
